The helper commands held at a file make (month-header-held, make-whole-held, chart-load-held and rates-load-held) do not notice when their stop never comes. They print no READY, then sit waiting for a line and answer the first one with a result instead of "going". If the make hook fires a second time, they say READY again and swallow a line meant for an answer.

A held command should stop once, and end with exit code 3 when it never stopped, as month-sheet-held already does. Answers after a proper stop stay the same, and the repeated hold and answer code should exist once.

The held commands share one protocol with the test that starts them. The helper reaches a chosen moment, prints READY, waits for one line, answers "going", carries on, and then answers every further line with its result. The test depends on that order, because READY is its proof that the second copy stands exactly where the collision is meant to happen.

Only month-sheet-held protects that order today. It keeps a local `held` flag, lets later closings go by once the flag is set, and returns 3 if the journal of the wanted month was never let go. The four commands that stop in `QV_STD::OnMakeWritten` have neither half of this. They install a hook that calls `hold` whenever it fires for a path they stop at, and afterwards go into the answer loop without asking whether the hook fired at all.

The first half of the problem is the missing stop. Take chart-load-held with arguments 1 and 107, where the chart of that year already exists. The load then probably makes no file, so the hook never fires, yet `KplFile` gives 1 and the `loaded != 1` check passes. The helper prints no READY and blocks in `readLine`. If a line arrives anyway, and the booking count is 12, the answer is "12" where the protocol promises "going".

With the new code the same call ends with exit code 3 as soon as the load is done, because the stop was never held. The test side probably waits for READY with a time limit, so an ended process should be noticed sooner than a silent one; how quickly it reacts still has to be checked in the helper class. Either way the exit code states the reason, which a timeout does not.

The second half is a stop that comes twice. In make-whole-held and in the "make" case of month-header-held the hook takes any path, so a second make within the same call would run `hold` again. The test sends "go" and gets "going", then sends "ask" for the result. The helper has meanwhile printed a second READY, which the test would read as its answer, and "ask" is used up by the second hold. With the new code the second make goes by, and "ask" gets the result. I do not claim that this happens in a present run, only that nothing in these commands rules it out.

Both halves come from the same place: `hold` is a free function with no memory, so every command has to remember for itself whether it stopped. I therefore turn the stop into a small object, `HeldStop`, which holds the context and the flag. Its `hold` acts once, and its `answer` returns the exit code: 3 without a stop, otherwise 0 after the input closes. A command that ends in `return stop.answer(...)` cannot forget the check.

The smaller alternative is to copy the flag from month-sheet-held into the four others. That would add one more static to each function that already has a static context pointer, and the next held command would have to copy all of it again. The four commands already differ only in what they call and which path they stop at, so the common part deserves one definition.

The static pointers do tell me something about the hook. The lambdas assigned to `OnMakeWritten` capture nothing and reach the context through a static, which suggests that the hook may be a plain function pointer; the declaration still has to be checked for that. I keep to the safe form: `MakeStop` installs a lambda without captures that goes through a static pointer to the active object. The condition on the path is an ordinary `std::function` member, so a command can capture what it likes there. This works whichever type the hook has.

`MakeStop` clears the hook in its destructor. The present code clears it by hand after the call, and skips that on the early return of month-header-held. The hook now stays installed while the answers are given, but the answer loop only reads and writes lines, and even a further make would pass an already held stop. The scope of the object therefore costs nothing and covers each way out of the function.

In month-header-held both kinds of stop go through the same `HeldStop`. For "look" the command calls `stop.hold()` itself after finding the month missing, and the path condition is false, so the make hook does nothing. For "make" the condition is true for any path, as it is now. An AT that is neither word used to write the header and then wait without READY. It still writes the header, but it ends with 3 afterwards.

The two load commands need opposite conditions on the same file name: the chart load lets FbParm.qvd go by, and the rate load stops only there. I put that test into `isRateFile`, with the same case-insensitive comparison, so the two cannot drift apart. In chart-load-held the existing `loaded != 1` return stays, because a load that failed has no booking count worth reporting even if the copy did stop.

In month-sheet-held I keep an explicit check before the answer, although `answer` would return 3 as well. The answer reads `MonatAnz` at the index MONTH, and the argument is evaluated before the call. With a MONTH outside the sheet's periods, no journal name would match, and the present code leaves before the index is used. Dropping the check would turn a clean exit into a read outside the array.

The answers themselves keep their form. `withBoxes` builds the value followed by the boxes, joined by "|", and month-readers uses it too, though it has no stop of this kind and keeps its own loop. For the held commands the text is now built once before the loop rather than for each line. Nothing in the loop shows a box or changes the value, so a put result of 1 with no box still gives "1" on every line.

A test should pin down both sides of this. One case starts make-whole-held on a free path, expects READY, "going" and "made", and has a sibling in which another copy makes the file during the hold and the answer is "there". Another case starts rates-load-held for a year whose rate file exists, and expects no READY and exit code 3. The existing multi-copy tests should need no change, since they depend on the stop being reached, and that order is the same as before.

@@ -23,6 +23,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Every box the copy shows is kept and answered Cancel.
@@ -42,13 +45,79 @@
     });
 }
 
-// Holds the copy: READY, then one line from the test, answered "going".
-void hold(rt::test::HelperContext& ctx)
-{
-    ctx.ready();
-    QString line;
-    ctx.readLine(line);
-    ctx.reply("going");
+// An answer of value and the boxes shown, joined by "|".
+QString withBoxes(int value)
+{
+    return (QStringList(QString::number(value)) << boxes()).join('|');
+}
+
+// The one stop of a held command. A command that comes through its stop again goes by,
+// so that it neither says READY twice nor takes a line the test sent for an answer; one
+// that never came to its stop ends with NotHeld in place of waiting for lines.
+class HeldStop {
+public:
+    static constexpr int NotHeld = 3;   // exit code
+
+    explicit HeldStop(rt::test::HelperContext& ctx) : ctx_(ctx) {}
+    bool held() const { return held_; }
+    // Holds the copy, the first time only: READY, then one line from the test, answered
+    // "going".
+    void hold()
+    {
+        if (held_) return;
+        held_ = true;
+        ctx_.ready();
+        QString line;
+        ctx_.readLine(line);
+        ctx_.reply("going");
+    }
+    // Answers every further line with text until the input closes; gives the exit code.
+    int answer(const QString& text)
+    {
+        if (!held_) return NotHeld;
+        QString line;
+        while (ctx_.readLine(line)) ctx_.reply(text);
+        return 0;
+    }
+
+private:
+    rt::test::HelperContext& ctx_;
+    bool held_ = false;
+};
+
+// While it lives, the copy stops with a file written beside its name, before it is linked
+// into place, when `where` says yes to the file's path. One at a time.
+class MakeStop {
+public:
+    using Where = std::function<bool(const QString& path)>;
+
+    MakeStop(HeldStop& stop, Where where) : stop_(stop), where_(std::move(where))
+    {
+        active_ = this;
+        QV_STD::OnMakeWritten = [](const QString& path) { active_->written(path); };
+    }
+    ~MakeStop()
+    {
+        QV_STD::OnMakeWritten = nullptr;
+        active_ = nullptr;
+    }
+    MakeStop(const MakeStop&) = delete;
+    MakeStop& operator=(const MakeStop&) = delete;
+
+private:
+    void written(const QString& path)
+    {
+        if (where_(path)) stop_.hold();
+    }
+    HeldStop& stop_;
+    Where where_;
+    static inline MakeStop* active_ = nullptr;
+};
+
+// The path is that of a year's rate file.
+bool isRateFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral("FbParm.qvd"), Qt::CaseInsensitive);
 }
 
 // Builds the account sheet of the bank (key 1) over the year and lets its journals go.
@@ -74,44 +143,37 @@
     const int mdt = ctx.args.value(0).toInt(), year = ctx.args.value(1).toInt(), month = ctx.args.value(2).toInt();
     start(mdt);
     const QString name = FIBU_F::JrnFileName(mdt, year, month);
-    bool held = false;
+    HeldStop stop(ctx);
     FIBU_F::OnMonthClosing = [&] {
-        if (held || FIBU_F::JrnOpenName() != name) return;
-        held = true;
-        hold(ctx);
+        if (FIBU_F::JrnOpenName() == name) stop.hold();
     };
     KtbSheet s;
     bankSheet(s, year);
     FIBU_F::OnMonthClosing = nullptr;
-    if (!held) return 3;
-    QString line;
-    while (ctx.readLine(line)) ctx.reply((QStringList(QString::number(s.MonatAnz[std::size_t(month)])) << boxes()).join('|'));
-    return 0;
+    if (!stop.held()) return HeldStop::NotHeld;   // MONTH may be none of the sheet's
+    return stop.answer(withBoxes(s.MonatAnz[std::size_t(month)]));
 }
 
 // month-header-held MDT YEAR MONTH AT: writes the empty header of MONTH, which it finds
 // missing, without the year's mark, and stops AT "look" (after reading the month, before
 // the write) or AT "make" (its header written beside the file, not yet in place): READY
 // comes from there. The first line lets it go on (answered "going"); every further line is answered with
-// what the header write gave and the boxes shown, joined by "|".
+// what the header write gave and the boxes shown, joined by "|". Ends with 3 when MONTH
+// is not missing or the write never comes to AT.
 ZEPH_HELPER("month-header-held", monthHeaderHeld)
 {
     const int mdt = ctx.args.value(0).toInt(), year = ctx.args.value(1).toInt(), month = ctx.args.value(2).toInt();
     const QString at = ctx.args.value(3);
     start(mdt);
-    static rt::test::HelperContext* held = nullptr;
-    held = &ctx;
-    if (at == "make") QV_STD::OnMakeWritten = [](const QString&) { hold(*held); };
+    HeldStop stop(ctx);
+    MakeStop make(stop, [&](const QString&) { return at == "make"; });
     FIBU_F::JrnFile("open", mdt, year, month, 0);
     if (FIBU_F::JrnFile("get", mdt, year, month, 0) != 0) return 3;   // the month must be missing
-    if (at == "look") hold(ctx);
+    if (at == "look") stop.hold();
     FIBU_F::JrnFile("init", mdt, year, month, 0);
     const int put = FIBU_F::JrnFile("put", mdt, year, month, 0);
     FIBU_F::JrnFile("close", mdt, year, month, 0);
-    QV_STD::OnMakeWritten = nullptr;
-    QString line;
-    while (ctx.readLine(line)) ctx.reply((QStringList(QString::number(put)) << boxes()).join('|'));
-    return 0;
+    return stop.answer(withBoxes(put));
 }
 
 // month-readers MDT FIRST LAST: after READY waits for "go" (answered "started"), then reads the books
@@ -156,68 +218,52 @@
         FIBU_U::ExportQv(data.filePath("export.tsv"));
         ++rounds;
     }
-    while (ctx.readLine(line)) ctx.reply((QStringList(QString::number(rounds)) << boxes()).join('|'));
+    while (ctx.readLine(line)) ctx.reply(withBoxes(rounds));
     return 0;
 }
 
 // make-whole-held PATH TEXT: makes the file PATH (a stored path) whole with TEXT and
 // stops with TEXT written beside it, before it is linked into place: READY comes from
 // there. The first line lets it go on (answered "going"); every further line is answered
-// with what the make gave: "made", "there" or "failed".
+// with what the make gave: "made", "there" or "failed". Ends with 3 when the make never
+// comes to that stop.
 ZEPH_HELPER("make-whole-held", makeWholeHeld)
 {
-    static rt::test::HelperContext* held = nullptr;
-    held = &ctx;
-    QV_STD::OnMakeWritten = [](const QString&) { hold(*held); };
+    HeldStop stop(ctx);
+    MakeStop make(stop, [](const QString&) { return true; });
     const QV_STD::Made m = QV_STD::FileMakeWhole(ctx.args.value(0), ctx.args.value(1).toLatin1());
-    QV_STD::OnMakeWritten = nullptr;
     const char* said = m == QV_STD::Made::Made ? "made" : m == QV_STD::Made::There ? "there" : "failed";
-    QString line;
-    while (ctx.readLine(line)) ctx.reply(said);
-    return 0;
+    return stop.answer(said);
 }
 
 // chart-load-held MDT YEAR: loads the chart of a year that has none yet, which makes the
 // year's chart from the year before, and stops with that chart written beside its name,
 // before it is linked into place: READY comes from there. The first line lets it go on
 // (answered "going"); every further line is answered with the booking count of key 1 as
-// the load then holds it.
+// the load then holds it. Ends with 3 when the load fails or makes no chart.
 ZEPH_HELPER("chart-load-held", chartLoadHeld)
 {
     const int mdt = ctx.args.value(0).toInt(), year = ctx.args.value(1).toInt();
     start(mdt);
-    static rt::test::HelperContext* held = nullptr;
-    held = &ctx;
+    HeldStop stop(ctx);
     // Held at the chart: the year's rate file, which the load may make first, goes by.
-    QV_STD::OnMakeWritten = [](const QString& path) {
-        if (!path.endsWith(QStringLiteral("FbParm.qvd"), Qt::CaseInsensitive)) hold(*held);
-    };
+    MakeStop make(stop, [](const QString& path) { return !isRateFile(path); });
     const int loaded = FIBU_F::KplFile("load", mdt, year);
-    QV_STD::OnMakeWritten = nullptr;
     if (loaded != 1) return 3;
-    const int count = FIBU_F::KplAcct(1).AnzBu;
-    QString line;
-    while (ctx.readLine(line)) ctx.reply(QString::number(count));
-    return 0;
+    return stop.answer(QString::number(FIBU_F::KplAcct(1).AnzBu));
 }
 
 // rates-load-held MDT YEAR: loads the rates of a year that has no rate file yet, which
 // makes the year's file from the year before, and stops with that file written beside its
 // name, before it is linked into place: READY comes from there. The first line lets it go
 // on (answered "going"); every further line is answered with the load's result and the
-// boxes shown, joined by "|".
+// boxes shown, joined by "|". Ends with 3 when the load makes no rate file.
 ZEPH_HELPER("rates-load-held", ratesLoadHeld)
 {
     const int mdt = ctx.args.value(0).toInt(), year = ctx.args.value(1).toInt();
     start(mdt);
-    static rt::test::HelperContext* held = nullptr;
-    held = &ctx;
-    QV_STD::OnMakeWritten = [](const QString& path) {
-        if (path.endsWith(QStringLiteral("FbParm.qvd"), Qt::CaseInsensitive)) hold(*held);
-    };
+    HeldStop stop(ctx);
+    MakeStop make(stop, isRateFile);
     const int loaded = QV_FIL::FbParmFile("load", mdt, year);
-    QV_STD::OnMakeWritten = nullptr;
-    QString line;
-    while (ctx.readLine(line)) ctx.reply((QStringList{QString::number(loaded)} + boxes()).join('|'));
-    return 0;
-}
+    return stop.answer(withBoxes(loaded));
+}
